The live view tests record a cut region and check the frame count and the announcement, but they do not look at the recorded file. Every test frame is one flat value, so a recording of the wrong part of the picture, upside down or at the wrong size would still pass.

Please have the tests confirm what ends up in the file: picture size, pixels, frame order and number of frames. Cover the cut region, and also the whole frame once a cut has been undone. The frame rate a recording takes from its source should be checked too, for more than one rate.

The cut-region test starts a recording, feeds it two frames, checks that RecordedFrames() is 2, stops, and waits for WM_CAMERA_FILESAVED with the right path. That proves a recording was counted and announced. It does not prove that the file holds the right picture, although the comment at the top promises that a region is "recorded at its size". A recording is only useful for what it contains, so I want the tests to open the finished file and look.

Reading the file back is not enough with the present input. The frame is 64 * 48 * 3 bytes, all of them 90, and the same buffer is fed twice. Any 4 by 2 block taken from it is 24 bytes of 90, whether it starts at column 1 or column 0, and whether its rows run upwards or downwards. Swapped colour channels or frames written in the wrong order would look the same too. The input has to carry its own position before a comparison can mean anything.

So each pixel gets its column as blue, its top-down row as green and the frame's number as red. Both sizes fit a byte easily at 64 by 48. One helper, PartOfFrame, produces the bottom-up rows for any rectangle. Called with the whole frame it makes the input, and called with the region it makes the expected output. It computes the values directly and does not copy out of a larger buffer, so it shares no logic with the cropping that is being tested.

Take the region (1, 1)-(5, 3) of frame 1 as an example. Rows are stored from the bottom up, so the expected bytes begin with row 2: 1, 2, 1, then 2, 2, 1, and so on to 4, 2, 1. Row 1 follows, beginning 1, 1, 1. A recording that flipped the rows would begin with 1, 1, 1, and one that ignored the region's offset would begin with blue 0. Under the flat frame all of these cases give 90, 90, 90. For the whole frame the first pixel is 0, 47, 1, because the bottom row is row 47.

For the reading side I use CAviFile itself, which this test already includes and which can open a finished recording and decode frame n into packed bottom-up rows. The alternative is to compare CLiveView::CopyRegion against expected bytes. That would be quicker, but it would check only the copying step and not that the view passes the right region and size to the writer. A separate CAviFile object does the reading, so the view's own writer is left alone. With no settings given, the recording is probably uncompressed, as that is the writer's default, so an exact pixel comparison is appropriate.

The check, ExpectRecorded, goes through the frames in order and compares width, height and pixels for each one. It then asks for one frame beyond the last and expects a refusal. The second part matters because a loop over the expected frames would not notice an extra one. Since frame n in the file must carry the number n + 1, a duplicated or reordered frame also fails. The size is compared before the pixel buffer is copied, and that comparison is fatal, so a wrong size cannot cause a read past the decoded data.

Timing needs care. StopRecording() returns before the file is finished, because a short thread and then a message on the UI thread complete the close. AviFile().IsOpen() is already false at that point, as the test expects right after stopping, so it is no sign that the index has been written. The file can be read only after WM_CAMERA_FILESAVED arrives, and the read-back therefore comes after the existing PumpUntil and the path check.

The frame rate is the other thing nobody looks at. TestSource always sets 10 * 1000000, and the tests never check that the view asks for it. I make the rate a member of the source with the same value as its default, so a test that says nothing gets ten frames per second as before. The writer describes a frame's time as Scale() / Rate() seconds, so the check is that Rate() is 10 times Scale(). I compare the ratio because it expresses the frame rate without depending on which scale the writer keeps.

The second case belongs in its own test. It sets the source to 25 frames per second, cuts a region, restores the whole frame and then records three frames. The file must be 64 by 48 and hold the complete pictures. This catches a region or crop size that survives RestoreRegion() in the recording path even though IsCropped() is already false. It also shows that the view takes the source's rate, because a rate fixed at 10 would pass the cut test and fail here.

The existing checks stay as they are, including the refusal to restore during a recording and the count of two frames. The cut test now feeds two different frames in place of the same buffer twice. Only the test double, the helpers and the cases change. The opening comment should say that recordings are read back and that the whole frame and the rate are covered.

@@ -1,6 +1,7 @@
 // The live view base on its own, with a view whose "threads" the test switches: nothing is cut,
 // laid out or recorded before the view streams; a cut region is aligned, laid out at its aspect
-// and recorded at its size; a recording closed at once is announced to the main window.
+// and recorded at its size; a restored view records the whole frame; both recordings are read
+// back and take the source's rate; one closed at once is announced to the main window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 public:
     bool Running() const override { return streaming; }
     bool CanRecord() const override { return streaming; }
-    void ChooseRecordRate(CAviFile& avi) const override { avi.SetRate(10 * 1000000); }
+    void ChooseRecordRate(CAviFile& avi) const override { avi.SetRate(rate); }
     bool streaming = false;
+    unsigned rate = 10 * 1000000;  // frames per second x 1000000
 };
 
 class TestLiveView : public CLiveView {
@@ -40,6 +42,35 @@
     void Feed(const BYTE* frame) { RecordFrame(frame); }
     TestSource source;
 };
+
+// The packed bottom-up rows of a part of test frame `number`. Each pixel holds its column, its
+// top-down row and the number, so a shift, a flip or a wrong frame shows.
+std::vector<BYTE> PartOfFrame(const RECT& part, int number) {
+    std::vector<BYTE> pixels;
+    for (LONG y = part.bottom - 1; y >= part.top; --y) {
+        for (LONG x = part.left; x < part.right; ++x) {
+            pixels.push_back(static_cast<BYTE>(x));
+            pixels.push_back(static_cast<BYTE>(y));
+            pixels.push_back(static_cast<BYTE>(number));
+        }
+    }
+    return pixels;
+}
+
+// The finished recording holds the part of the test frames 1 to `count`, in order, and no more.
+void ExpectRecorded(const QString& path, const RECT& part, int count) {
+    CAviFile file;
+    ASSERT_NE(file.OpenForRead(path.toStdString()), 0) << file.LastError();
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(file.ReadFrame(n)) << "frame " << n << ": " << file.LastError();
+        ASSERT_EQ(file.Width(), part.right - part.left);
+        ASSERT_EQ(file.Height(), part.bottom - part.top);
+        const std::vector<BYTE> expected = PartOfFrame(part, n + 1);
+        const BYTE* bits = file.FrameBits();
+        EXPECT_EQ(std::vector<BYTE>(bits, bits + expected.size()), expected) << "frame " << n;
+    }
+    EXPECT_FALSE(file.ReadFrame(count));
+}
 
 TEST(LiveView, NothingIsCutLaidOutOrRecordedBeforeItStreams) {
     TestLiveView view;
@@ -72,9 +103,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("cut.avi");
     ASSERT_EQ(view.StartRecording(path, nullptr), 1);
-    const std::vector<BYTE> frame(64 * 48 * 3, 90);
-    view.Feed(frame.data());
-    view.Feed(frame.data());
+    EXPECT_EQ(view.AviFile().Rate(), 10 * view.AviFile().Scale());
+    const RECT whole{0, 0, 64, 48};
+    view.Feed(PartOfFrame(whole, 1).data());
+    view.Feed(PartOfFrame(whole, 2).data());
     EXPECT_EQ(view.RecordedFrames(), 2);
     view.RestoreRegion();
     EXPECT_TRUE(view.IsCropped()) << "the region stays while recording";
@@ -82,8 +114,34 @@
     EXPECT_FALSE(view.AviFile().IsOpen());
     ASSERT_TRUE(PumpUntil([&] { return main.Count(WM_CAMERA_FILESAVED) == 1; }, 10000));
     EXPECT_EQ(main.Of(WM_CAMERA_FILESAVED)[0].text, path.toStdString());
+    ExpectRecorded(path, r, 2);
     view.RestoreRegion();
     EXPECT_FALSE(view.IsCropped());
 }
 
+TEST(LiveView, ARestoredViewRecordsTheWholeFrameAtTheSourcesRate) {
+    RecordingWindow main;
+    TestLiveView view;
+    view.SetMainWindow(main.GetSafeHwnd());
+    view.source.rate = 25 * 1000000;
+    view.resize(640, 480);
+    view.Begin(64, 48);
+    FixedChooser chooser(view.Display(), RECT{10, 10, 50, 30});
+    view.SetRegionChooser(&chooser);
+    ASSERT_EQ(view.CutRegion(), 1);
+    view.RestoreRegion();
+    ASSERT_FALSE(view.IsCropped());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.avi");
+    ASSERT_EQ(view.StartRecording(path, nullptr), 1);
+    EXPECT_EQ(view.AviFile().Rate(), 25 * view.AviFile().Scale());
+    const RECT whole{0, 0, 64, 48};
+    for (int number = 1; number <= 3; ++number)
+        view.Feed(PartOfFrame(whole, number).data());
+    EXPECT_EQ(view.StopRecording(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return main.Count(WM_CAMERA_FILESAVED) == 1; }, 10000));
+    ExpectRecorded(path, whole, 3);
+}
+
 }  // namespace
